An entry invoice split over several due dates needs one promissory note per due date, and today each of them asks its question again: the rural note always opens "Compra Referente", and the other note always opens the issuer lookup. The clerk repeats the same answer and may type it differently from one note to the next. Holding Shift while asking for a note should reuse the last answer given in that window for the same invoice. If there is none, the question appears as usual. A plain click keeps asking. Once an answer can be reused, the button's tooltip should say so.

Both handlers make a note for the current row of `Q_Titulo_Pagar`, so an invoice with three due dates takes three clicks. In `PromissoriaRuralClick`, every click begins with `compra_ref.clear()` and then shows `TF_NotaEntradaDetalheCompraReferente`. In `NotaPromissoriaClick`, every click reads the type id and calls `F_PesquisaGlobal5->Open`. Neither handler looks at what was answered a moment earlier.

The goods bought belong to the invoice and not to a due date, so the answer is normally the same for every note of that invoice. The issuer is probably the same across the set too. The cost is more than extra clicks: free text typed three times can differ three times, and these are documents that ought to agree.

I don't want to reuse an answer silently. A clerk who clicks again may be doing so because the first answer was wrong, and skipping the question would leave no way to correct it. A plain click therefore has to keep asking, and the reuse needs an explicit gesture. Shift held during the click is enough, and it needs no new control on the form.

A confirmation box asking whether to repeat the answer is the obvious alternative. It would replace one question with another and would also appear for clerks who never want the reuse. A modifier key costs them nothing.

The kept answer must be tied to its invoice. `compra_ref` lives as long as the window does, and the window has a handler for starting a new invoice, so its text can outlast the invoice it was typed for. Reusing it without a check could print one invoice's goods on another invoice's note. I keep the pair of `SEQUENCIAL_NOTA_ENTRADA` and answer, and the answer counts only when the number matches the current one. A null number never matches.

For storage I use dynamic properties on the window, one for the goods and one for the issuer. The window is a `QObject`, the values are plain `QVariant`s, and they disappear with the window. A variable at file scope would survive the window and mix the answers of two windows. A new class member would be the more usual place, but it means changing the class declaration for something that only these two handlers use.

Two small functions carry the rule. `RespostaRepetida` returns the kept answer, or a null value when Shift is not held or nothing fits the invoice. `GuardaResposta` stores the pair and updates the tooltip. Both handlers then ask the same thing: if the returned value is null, put the question to the clerk. The key state is read through `QGuiApplication::keyboardModifiers()`, before the rural handler runs its queries, so it reflects the click itself.

The rural handler has an ordering constraint. The dialog receives the address of `compra_ref`, and the existing comment says that the answer is read after the dialog is gone. I therefore store the answer after the dialog's block has ended, next to the line that hands `compra_ref` to the report, and not right after `showModal`. On a repeated answer this stores the same text again, which changes nothing.

An empty goods answer is kept as a null value. If the clerk leaves the dialog without any text, the next Shift click opens the dialog again, because there is nothing useful to repeat. It also means that an older text does not come back after the clerk has since answered with nothing.

For the issuer, leaving the lookup without a choice still returns early, before anything is stored, so an issuer chosen earlier for that invoice stays available. The issuer is kept only when `Q_Entidade` finds it. If the entity has disappeared in the meantime, the repeated click behaves as a choice that is not found behaves now, with the issuer left as the report's constructor set it, and the kept value is cleared so that the following click asks. Only the code is kept, so name, document and address are read from the database again for each note.

Take invoice 500 with three due dates and the answer "10 novilhas". Today the second and third rural clicks clear `compra_ref` and show the dialog whether or not Shift is down. With the new lines, the first click asks and keeps the pair of 500 and "10 novilhas". A Shift click on the second due date finds 500 equal to 500, sets `compra_ref` to "10 novilhas" and goes on to the preview without the dialog. If the window moves on to invoice 501, the same Shift click finds 500 different from 501 and asks. A plain click on 500 asks as it does today.

A modifier that nobody knows about is of little use, so the button that was clicked gets a line in its tooltip once there is something to repeat. The line is added after any existing tooltip text and only once, however many notes follow. The handlers receive the sender from the window's own dispatch, which is probably the button itself; a sender that is not a widget is simply skipped. After a move to another invoice the line remains, but its wording speaks of an answer already given for this invoice, so a question appearing there does not contradict it.

Little else has to change. The quantity is still computed for every rural note, the company is still reopened each time, and the type id is now read only when the lookup really opens. The guard on `F_PesquisaGlobal5` stays at the top even though a repeated issuer does not need the lookup, because loosening it would gain nothing in practice. The comment at the top of the file needs a sentence on the Shift behaviour.

A test should pin down that a plain click asks both times, that a Shift click with nothing kept asks, and that a Shift click after an answer skips the question and prints the same goods or issuer. It should also check that a different `SEQUENCIAL_NOTA_ENTRADA` makes the question return, that an empty goods answer is not repeated, and that cancelling the issuer lookup previews nothing and leaves the earlier issuer usable. For the tooltip, two notes in a row should leave exactly one added line.

@@ -1,7 +1,8 @@
 // The entry-invoice detail's promissory notes of the current due date: the rural note (the goods
 // bought asked in "Compra Referente", the quantity from the typed items or the heads of the
 // species items, the company's logo read once per window) and the promissory note of an issuer
-// chosen among the entities of type 7, each previewed with the invoice's company.
+// chosen among the entities of type 7, each previewed with the invoice's company. With Shift held,
+// a note repeats the last goods or issuer answered for the same invoice instead of asking again.
 #include "C_PesquisaGlobal5.h"
 #include "ConsultaComValores.h"
 #include "NotasPromissoriasEntrada.h"
@@ -15,6 +16,8 @@
 #include "db/Componentes.h"
 #include "db/SqlRegistry.h"
 #include "ui/Form.h"
+
+#include <QGuiApplication>
 
 namespace ui = platform::ui;
 
@@ -48,6 +51,44 @@
  WHERE r.id_tipo_entidade = :ID_TIPO_ENTIDADE
  ORDER BY e.nome)SQL";
 
+// The last answers are kept as dynamic properties of the window, one for the goods and one for the
+// issuer. Each is a list of two values: the invoice's sequential number and the answer.
+constexpr const char *kUltimaCompra = "ultimaCompraReferente";
+constexpr const char *kUltimoEmitente = "ultimoEmitente";
+constexpr platform::TextConstant kDicaRepete = u"Shift+clique repete a resposta já dada para esta nota.";
+
+// The kept answer when Shift asks for it. Null means that the question has to be asked: Shift is
+// not held, or nothing is kept for this invoice.
+QVariant RespostaRepetida(const QObject &Janela, const char *Nome, const QVariant &Nota)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || Nota.isNull())
+        return {};
+    const QVariantList guardada = Janela.property(Nome).toList();
+    // The window can go on to another invoice, whose notes must not take this answer.
+    if (guardada.size() != 2 || guardada.at(0) != Nota)
+        return {};
+    return guardada.at(1);
+}
+
+// Keeps the answer for the invoice; a null answer leaves nothing to repeat. The button that asked
+// for the note tells in its tooltip, once, that Shift repeats the answer.
+void GuardaResposta(QObject &Janela, QObject *Botao, const char *Nome, const QVariant &Nota,
+                    const QVariant &Resposta)
+{
+    Janela.setProperty(Nome, QVariantList{Nota, Resposta});
+    auto *controle = qobject_cast<QWidget *>(Botao);
+    if (Resposta.isNull() || !controle)
+        return;
+    const QString aviso = kDicaRepete;
+    QString dica = controle->toolTip();
+    if (dica.contains(aviso))
+        return;
+    if (!dica.isEmpty())
+        dica += u'\n';
+    dica += aviso;
+    controle->setToolTip(dica);
+}
+
 } // namespace
 
 ZORVA_SQL_UNIT({"kEmpresa", kEmpresa}, {"kEntidade", kEntidade}, {"kCabecas", kCabecas},
@@ -87,17 +128,21 @@
     visualizacao->Execute(Relatorio);
 }
 
-void TF_NotaEntradaDetalhe::PromissoriaRuralClick(QObject *)
+void TF_NotaEntradaDetalhe::PromissoriaRuralClick(QObject *Sender)
 {
     // The note is made for the current row of Q_Titulo_Pagar, so without one nothing is asked or
     // opened.
     if (!MainTable || !Q_Titulo_Pagar->active() || Q_Titulo_Pagar->isEmpty())
         return;
-    // 1.
-    compra_ref.clear();
+    // 1. The text starts empty, or with the invoice's last answer when Shift repeats it. Shift is
+    // looked at here, before the queries.
+    const QVariant sequencial = Valor("SEQUENCIAL_NOTA_ENTRADA");
+    const QVariant repetida = RespostaRepetida(*this, kUltimaCompra, sequencial);
+    compra_ref = repetida.toString();
     const QString quantidade = QuantidadeComprada();
     ReabreComValores(Q_Empresa, {{"CODIGO_EMPRESA", Valor("CODIGO_EMPRESA")}});
-    {
+    // A repeated answer needs no dialog.
+    if (repetida.isNull()) {
         auto dialogo = ui::make<TF_NotaEntradaDetalheCompraReferente>();
         // The global pointer is valid only while the dialog is shown, and is reset before the
         // block destroys the dialog.
@@ -114,6 +159,9 @@
         F_NotaEntradaDetalheCompraReferente = nullptr;
     }
     TNotaPromissoriaEntrada nota(this, TNotaPromissoriaEntrada::Tipo::Rural, Q_Titulo_Pagar, Q_Empresa);
+    // Kept only now that the dialog is gone. An empty text is no answer to repeat.
+    GuardaResposta(*this, Sender, kUltimaCompra, sequencial,
+                   compra_ref.isEmpty() ? QVariant() : QVariant(compra_ref));
     nota.compraRef = compra_ref;
     nota.quantidade = quantidade;
     // 6. The logo is read with the first rural note of the window and kept.
@@ -127,23 +175,31 @@
     VisualizaPromissoria(nota);
 }
 
-void TF_NotaEntradaDetalhe::NotaPromissoriaClick(QObject *)
+void TF_NotaEntradaDetalhe::NotaPromissoriaClick(QObject *Sender)
 {
     if (!MainTable || !Q_Titulo_Pagar->active() || Q_Titulo_Pagar->isEmpty() || !F_PesquisaGlobal5)
         return;
-    const QVariant tipo = platform::db::selectValue(BaseDados(), kTipoEmitente);
-    // The lambda holds tipo by reference, so the parameter has to be bound while Open is still
-    // running.
-    const QVariant emitente =
-        F_PesquisaGlobal5->Open(kPesquisaEmitente, 1, 2, 3, pgWordSearch, {}, [&tipo](platform::db::Query &q) {
-            q.paramByName(QStringLiteral("ID_TIPO_ENTIDADE")).setValue(tipo);
-        });
+    // Shift repeats the issuer last chosen for this invoice; otherwise the lookup asks for one.
+    const QVariant sequencial = Valor("SEQUENCIAL_NOTA_ENTRADA");
+    QVariant emitente = RespostaRepetida(*this, kUltimoEmitente, sequencial);
+    if (emitente.isNull()) {
+        const QVariant tipo = platform::db::selectValue(BaseDados(), kTipoEmitente);
+        // The lambda holds tipo by reference, so the parameter has to be bound while Open is still
+        // running.
+        emitente =
+            F_PesquisaGlobal5->Open(kPesquisaEmitente, 1, 2, 3, pgWordSearch, {}, [&tipo](platform::db::Query &q) {
+                q.paramByName(QStringLiteral("ID_TIPO_ENTIDADE")).setValue(tipo);
+            });
+    }
     // A null result means no issuer was chosen, and nothing is reopened or previewed.
     if (emitente.isNull())
         return;
     ReabreComValores(Q_Entidade, {{"CODIGO_ENTIDADE", emitente}});
     ReabreComValores(Q_Empresa, {{"CODIGO_EMPRESA", Valor("CODIGO_EMPRESA")}});
     TNotaPromissoriaEntrada nota(this, TNotaPromissoriaEntrada::Tipo::NaoNegociavel, Q_Titulo_Pagar, Q_Empresa);
+    // Only the code is kept, so a repeated issuer is read again. One that is not found is dropped
+    // and the next note asks.
+    GuardaResposta(*this, Sender, kUltimoEmitente, sequencial, Q_Entidade->isEmpty() ? QVariant() : emitente);
     // The order is name, document, address. If the entity is not found, the issuer stays as the
     // report's constructor left it.
     if (!Q_Entidade->isEmpty())
